Undoing a deletion brings the components back, but they are not selected, so the user has to find and click them again before going on. Redoing a step that adds components, such as a placement or a paste, has the same gap. When an undo or redo makes named components appear that the form did not have just before, those components should become the selection, and listeners should hear of it as a change. Components that lie inside another returning one should not be selected separately. An undo or redo that brings nothing back should keep today's selection.

A Step holds two whole-form texts, and both undo and redo simply pass one of them to document_.Load. The comment at the top of the file says what happens to the selection then: it survives by name. That suits a move or a property change, where the same names exist before and after. It does nothing for a component that was absent until the load, because no selected component carries its name at that moment.

Take a form with Button1 and Edit1, where the user deletes Button1 and then clicks Edit1. Under the present lines, undo calls Load(before_), Button1 is on the form again, and the selection is still Edit1. The user who wanted Button1 back has to look for it. With the new lines, the names known before the load are form-wide and hold only "edit1". After the load "button1" is not among them, so Button1 becomes the selection.

I could store the selection in each Step next to before_ and after_. That means more state per step, and it would also move the selection on undos where keeping the present one is right, such as undoing a move after selecting something else. Comparing the component names before and after the load needs no stored state and covers deletions, placements and pastes alike. It also keeps the declarations that other files use unchanged, since the work sits in a private method of Step that both undo and redo call. The first redo, which QUndoStack::push triggers, still returns before any of this, so the components just made are not disturbed.

A deleted panel returns with everything inside it. If Panel1 comes back holding Button1, both names are new to the form, but selecting both would be wrong for what usually follows: a move would probably shift Button1 once with its panel and once on its own. Newcomers therefore walks up the GetParentComponent chain of each returning component and keeps only those with no returning ancestor. Here that gives Panel1 alone. The walk covers the whole chain and not just the direct parent, because an unnamed container between the two is not in the list and would otherwise hide the relation.

Names are compared in lower case, as the form's names are case-insensitive, so a change from button1 to Button1 does not count as a return. Unnamed components are skipped, because they cannot be told apart across two texts. A real rename does count: undoing a change from Button1 to SaveButton makes the name Button1 appear, and that component is selected. I think this is welcome, since the inspector records property changes as steps too, and a selection kept by name cannot follow the component to its other name.

When nothing comes back, Reload does not call Select at all, so whatever Load left selected stays. Undoing a placement is such a case, because it only takes a component away. When something does come back, Select replaces the whole selection and tells the listeners of a change, after Load has already finished the reload. An undo of this kind therefore gives change listeners one more notice than before. They should cope with it, since the form view already calls Select on ordinary clicks.

The returning components are selected in the form's own order, not in the order in which the user had picked them before the deletion. That order matters to Align, which takes the first selected control as its model. Keeping the earlier order would again need a stored selection, and I do not think it is worth that. The comment at the top of the file has to mention the new rule, because survival by name is no longer the full story for undo and redo.

A test should delete one control, select another, undo, and expect exactly the deleted control in Selection(). A second should do the same with a panel holding a button and expect only the panel. A third should place a control, undo, redo, and expect the placed control by name, with a fresh lookup because the pointers change. A last one should undo a move while an unrelated control is selected and expect that control to stay selected.

@@ -4,7 +4,8 @@
  * before and after; BeginChange and EndChange do the same for an edit spread over several calls.
  * Reorder and Paste instead edit a parsed tree of the text and read the form anew from it. Undo,
  * redo, Reorder, Paste, New and Open all end in Replace, which destroys the earlier components, so
- * a raw component pointer must not be kept across them. The selection survives by name.
+ * a raw component pointer must not be kept across them. The selection survives by name, but an
+ * undo or redo that brings components back selects those instead.
  */
 #include "document.h"
 
@@ -38,7 +39,7 @@
 
   // Reloads the whole form, so any kind of edit can be undone without code of its own; the
   // components are new objects afterwards.
-  void undo() override { document_.Load(before_); }
+  void undo() override { Reload(before_); }
   void redo() override {
     // QUndoStack::push calls redo at once. Loading here would destroy the components just edited,
     // which callers such as Place still go on to use.
@@ -46,10 +47,13 @@
       first_ = false;
       return;
     }
-    document_.Load(after_);
+    Reload(after_);
   }
 
  private:
+  // Loads the text and selects the components that come back with it, if any do.
+  void Reload(const std::string& text);
+
   // Refers to the document that owns the undo stack, so a step must never outlive it.
   Document& document_;
   std::string before_;
@@ -290,6 +294,35 @@
   return all;
 }
 
+// The names of the form's components in lower case, without the form's own.
+std::set<std::string> ComponentNames(const vcl::TComponent& root) {
+  std::set<std::string> names;
+  for (int i = 0; i < root.GetComponentCount(); ++i)
+    names.insert(vcl::LowerCase(root.GetComponent(i)->GetName()));
+  return names;
+}
+
+// The named components of the form that are not among `known` (names in lower case), leaving out
+// those that lie inside another of them.
+std::vector<vcl::TComponent*> Newcomers(const vcl::TComponent& root,
+                                        const std::set<std::string>& known) {
+  std::vector<vcl::TComponent*> fresh;
+  for (int i = 0; i < root.GetComponentCount(); ++i) {
+    vcl::TComponent* c = root.GetComponent(i);
+    if (!c->GetName().empty() && known.count(vcl::LowerCase(c->GetName())) == 0)
+      fresh.push_back(c);
+  }
+  std::vector<vcl::TComponent*> tops;
+  for (vcl::TComponent* c : fresh) {
+    // The whole chain is walked, since an unnamed component in between is not in `fresh`.
+    const vcl::TComponent* p = c->GetParentComponent();
+    while (p != nullptr && std::find(fresh.begin(), fresh.end(), p) == fresh.end())
+      p = p->GetParentComponent();
+    if (p == nullptr) tops.push_back(c);
+  }
+  return tops;
+}
+
 const vcl::TFormObject* FindObject(const vcl::TFormObject& tree, const std::string& name) {
   // An empty name matches nothing; otherwise the first unnamed object would be returned for an
   // unnamed component.
@@ -338,6 +371,14 @@
 }
 
 }  // namespace
+
+void Document::Step::Reload(const std::string& text) {
+  // Taken as names, since the load destroys the components themselves.
+  const std::set<std::string> known = ComponentNames(*document_.root_);
+  document_.Load(text);
+  const std::vector<vcl::TComponent*> back = Newcomers(*document_.root_, known);
+  if (!back.empty()) document_.Select(back);
+}
 
 std::string Document::UniqueName(const vcl::TClassInfo& cls) const {
   return FreeName(*root_, BaseName(cls.Name()), {});
